An animated WebP cannot be decoded today. Its header reads and its canvas size passes the caps, but the decode then fails with "invalid WebP data", although the file is sound. A texture or picture saved as an animation is therefore refused with a misleading reason.

Such a file should decode to its first frame, at the full canvas size, with the frame in its stated place and transparent pixels wherever it does not reach. Later frames are ignored. A first frame that does not fit on the canvas should be refused with a reason that says so. Still WebP files must decode as before.

`decode_webp` reads the size with `WebPGetInfo`, holds it against the caps through `check_size`, sizes `out.rgba` for the result and hands the whole file to `WebPDecodeRGBAInto`. For a still image that is all it takes. For an animated file the first call succeeds, because libwebp answers with the canvas size from the extended header. The last call fails, because libwebp's simple decoding functions do not handle animation containers. The caller then gets "invalid WebP data" for a file with nothing wrong in it.

The usual way to read frames is libwebp's demux library, but that is a separate library with its own header, and the build probably does not link it here. Only one frame is needed, and the container is a plain RIFF chunk list, so I prefer a short walk to the first ANMF chunk. After a 16-byte frame header, that chunk holds ordinary image chunks, optionally preceded by an alpha chunk. libwebp accepts those without a RIFF wrapper, so `WebPDecodeRGBAInto` can still produce the pixels.

To tell the two kinds apart I replace the `WebPGetInfo` call on the whole file with `WebPGetFeatures`, which reports the same width and height together with `has_animation`. A failure there still gives "invalid WebP header". When the flag is clear, the decode call receives the same bytes, the whole vector and the same stride as today, so still images keep their result.

The output should keep the canvas size and not shrink to the frame's size. `ImageDecodeBudget` charges an image from its header dimensions before decoding, and for an animated WebP those are the canvas. Returning another size would make the two disagree. `resize` fills the vector with zeros, so every pixel outside the frame is already transparent black. I leave the container's background colour aside, since transparency is the more useful default for a texture.

Take an animated file with an 8 x 4 canvas whose first frame is 4 x 2 at x 2, y 2. At present `WebPGetInfo` gives 8 and 4, the vector gets 128 bytes, and the decode fails. With the change, the walk starts at 12. If a 10-byte VP8X chunk and a 6-byte ANIM chunk come first, it moves to 30 and then to 44, where it finds ANMF. The stored offsets are 1 and 1, because the format halves them, so they are doubled to 2 and 2. The frame's pixels start at byte (2 * 8 + 2) * 4 = 72, which leaves 56 bytes. With a stride of 32, two rows of 16 bytes need 48, so they fit.

The frame must stay inside the canvas before anything is written. With a stride of the canvas width, a frame that is too wide would spill its rows into the left edge of the rows below. In the same file, a 4-pixel-wide frame at x 6 ends at 10, past 8, and is refused with "WebP frame runs past the canvas". I take the frame's width and height from its own bitstream and not from the ANMF header, because the bitstream decides how much libwebp writes. The sums are done in 64 bits.

Damaged containers need care as well. A chunk whose length exceeds the bytes left ends the search, and so does an ANMF chunk shorter than its 16-byte header. An animated file without a usable first frame still reports "invalid WebP data". Chunks of odd length carry one padding byte, which the walk has to skip or it would lose its place after an odd-sized metadata or colour profile chunk.

A test should decode an animated file whose first frame is smaller than the canvas, and check the dimensions, a pixel inside the frame and a transparent one outside it. Further cases should cover an odd-length chunk before the first frame, a frame that overhangs the canvas, and a file cut off inside its first ANMF chunk. A still WebP should be compared with its present pixels.

@@ -1,6 +1,7 @@
 /*
  * Tells an image's format from its leading bytes and turns it into RGBA, through stb_image for
- * PNG, JPEG and BMP and through libwebp for WebP. Decoding goes from cheap to costly: sniff, hold
+ * PNG, JPEG and BMP and through libwebp for WebP, where an animated file gives its first frame.
+ * Decoding goes from cheap to costly: sniff, hold
  * the stated size against the caps, walk the JPEG tables or PNG chunks, and only then produce
  * pixels. The size-only path shares the sniffing and the libraries' header reads but applies no
  * caps. The budget builds on that path and is the one part that keeps state between calls.
@@ -54,6 +55,7 @@
 
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+uint32_t le24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // Width and height as the header states them, read before any decoding.
@@ -191,16 +193,55 @@
   return out;
 }
 
+// One frame of an animated WebP: its place on the canvas and its image chunks, which libwebp
+// decodes without a RIFF header around them.
+struct WebpFrame {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  std::span<const uint8_t> data;
+};
+
+// Walks the RIFF chunks to the first ANMF chunk; none when it is missing or cut off.
+std::optional<WebpFrame> first_webp_frame(std::span<const uint8_t> b) {
+  size_t i = 12;  // "RIFF", the file length and "WEBP"
+  while (i + 8 <= b.size()) {
+    const uint64_t length = le32(&b[i + 4]);
+    if (length > b.size() - i - 8) return std::nullopt;
+    if (std::memcmp(&b[i], "ANMF", 4) == 0) {
+      // The frame header takes 16 bytes and starts with x and y, stored halved in 3 bytes each.
+      if (length < 16) return std::nullopt;
+      return WebpFrame{le24(&b[i + 8]) * 2, le24(&b[i + 11]) * 2, b.subspan(i + 24, size_t(length) - 16)};
+    }
+    // A chunk of odd length is followed by one padding byte that its length does not count.
+    i += 8 + length + (length & 1);
+  }
+  return std::nullopt;
+}
+
 Result<DecodedImage> decode_webp(std::span<const uint8_t> bytes) {
-  int w = 0, h = 0;
-  if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) return fail("invalid WebP header");
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return fail("invalid WebP header");
+  // For an animated file this is the size of the canvas.
+  const int w = features.width, h = features.height;
   if (auto r = check_size(w, h); !r) return fail(r.error());
   DecodedImage out;
   out.width = uint32_t(w);
   out.height = uint32_t(h);
   out.rgba.resize(size_t(w) * size_t(h) * 4);
+  std::span<const uint8_t> image = bytes;
+  std::span<uint8_t> target = out.rgba;
+  if (features.has_animation) {
+    const auto frame = first_webp_frame(bytes);
+    int fw = 0, fh = 0;
+    if (!frame || !WebPGetInfo(frame->data.data(), frame->data.size(), &fw, &fh)) return fail("invalid WebP data");
+    if (uint64_t(frame->x) + uint64_t(fw) > uint64_t(w) || uint64_t(frame->y) + uint64_t(fh) > uint64_t(h))
+      return fail("WebP frame runs past the canvas");
+    image = frame->data;
+    // Pixels outside the frame keep the zeros of the resize and so stay transparent.
+    target = target.subspan((size_t(frame->y) * size_t(w) + frame->x) * 4);
+  }
   // libwebp writes straight into the vector, which must have its full size by now.
-  if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.rgba.data(), out.rgba.size(), w * 4))
+  if (!WebPDecodeRGBAInto(image.data(), image.size(), target.data(), target.size(), w * 4))
     return fail("invalid WebP data");
   return out;
 }
